Some mistakes in markup compatibility attributes pass unnoticed. PreserveElements and PreserveAttributes are accepted by name, but their values are never looked at, so they may list an undeclared prefix, a namespace that is not ignorable, or something that is no name. ProcessContent accepts entries such as `v:a:b` or `v:1x`, which no element can match. A producer's mistake then stays silent.

Names in these three lists should be held to one standard: `prefix:name` or `prefix:*`, with a declared prefix and an ignorable namespace. A violation should refuse the document. Correct documents must read as before, and the Preserve rules must still have no effect on the content.

The compatibility attributes of an element are handled in takeRules. It first refuses any attribute of the compatibility namespace whose local name isRule does not know, then it walks the words of Ignorable and of ProcessContent. isRule knows five names, and two of them are PreserveElements and PreserveAttributes. Nothing in takeRules reads the values of these two, so the only thing checked about them is the spelling of the attribute name.

The comment in isRule gives the reason: the two Preserve rules concern programs that write ignored content back. That explains why they have no effect here, but it does not explain why a malformed one is fine. ProcessContent has the same kind of value, a list of prefixed names, and takeProcessed refuses a name without a colon, a name that ends in its colon, and a name whose namespace is not ignorable. A document with the same mistake in PreserveElements is accepted.

The second gap is in takeProcessed itself. It looks for the first colon and checks only that something follows it. Take ProcessContent="v:a:b" with v bound to an ignorable namespace. The colon is at index 1 and the size is 5, so colon + 1 is 2, the test passes, and an entry with the local name "a:b" goes into processed_. No element can have that local name, so the entry never applies. The author presumably wanted some content to be kept, and it is dropped without a word. "v:1x" and "v:*a" behave the same way.

I want one definition of a listed name, used by all three attributes. A small function, partsOf, splits the word at its first colon and fails with the existing text "Invalid name" unless the rest is "*" or satisfies isNCName, which XmlCharacters.hpp already declares for XML names without colons. Now "v:a:b" leaves "a:b" behind the first colon, isNCName refuses it, and the fault shows the whole word. "v:a" gives the prefix "v" and the local name "a", and "v:*" gives "v" and "*", so both go on as they do now.

I keep the explicit test for a missing colon and for a colon at the end, rather than leave the empty local name to isNCName. The result for "v:" therefore rests on the same comparison as today: the colon is at index 1, colon + 1 equals the size of 2, and the fault is "Invalid name". I do not check the prefix in partsOf. namespaceOf already gets the prefix in takeProcessed and should refuse an empty or undeclared one, so a word such as ":a" should keep its present fault.

The lookup among the ignorable namespaces is the other shared step. takeProcessed needs the iterator, because the entry in processed_ holds a view of the string in ignorable_, while the Preserve check needs only the failure. A free function, ignorableOf, serves both. It takes the set, the namespace, the fault text and the name, and returns the place in the set. takeProcessed dereferences that iterator, so the view still points into ignorable_ and not to a temporary string.

It would be natural to make these steps private members, but the class declaration in the header can stay as it is. takeRules can do the Preserve check with a local lambda that passes ignorable_ and the result of namespaceOf to the free function. That keeps the change within the implementation and leaves the interface alone.

Reading two more attributes in the present style would cost two more passes. ruleOf walks the attribute list for each rule it is asked for, so takeRules already makes up to three passes: one for the names and one each for Ignorable and ProcessContent. It runs for each element that is not inside skipped content, and most elements probably carry no rule at all. I replace ruleOf and isRule with a class Rules that goes through the attributes once, refuses an unknown compatibility attribute in that pass, and stores the five values in an array indexed by an enum. requireUnderstood reads its list from the same class, so there is one place that knows the rule names.

There is one theoretical difference. ruleOf returns the first attribute of a given name, while Rules keeps the last one. A document that is well formed with respect to namespaces cannot carry the same attribute twice on one element, so this changes nothing for real input, and I do not add a branch for it. The fault for an unknown attribute still comes before any list is taken, because the constructor finishes its pass before takeRules uses a value.

The order of the checks matters. Ignorable has to come first, so that PreserveElements can name a namespace made ignorable on the same element, exactly as ProcessContent can today. The two Preserve lists come last in takeRules, so a fault in Ignorable or ProcessContent is still the one reported when both are wrong. MustUnderstand is judged by requireUnderstood, which startElement reaches only after takeRules. An element with a faulty Preserve list and a MustUnderstand that fails will therefore now report the Preserve fault. Both refuse the document, so I accept that.

Here is an example for the Preserve rules. Suppose an element has Ignorable="v" and PreserveElements="w:a", and w is declared but its namespace is ignorable nowhere. Today isRule accepts the attribute, neither of the two forEachWord calls touches it, and the element goes on. Under the new code partsOf gives the prefix "w" and the local name "a", the lookup finds nothing, and the document fails with "Elements to be preserved of what is not ignorable" and the name w:a. With PreserveElements="v:a" the lookup succeeds, nothing is stored, and the element goes on as before.

I give the two Preserve attributes separate fault texts. The reader turns an XmlContentFault into an exception with line and column, but both attributes can stand on the same element, so the position alone does not separate them. The texts are passed as char const* and not as std::string, because the calls are made even when the lists are empty, and I do not want to build two strings for each element only to discard them.

Since takeRules runs before startElement decides to skip an element, a wrong Preserve list on an ignored element fails even though its content is dropped. ProcessContent already behaves this way, so the rules stay consistent. Some documents that are read today will be refused, and that is the point of the change, but it deserves a mention in the release notes. Nothing has to be undone in close for the Preserve rules, because nothing of them is recorded.

Tests should pin down both directions. Valid cases are PreserveElements and PreserveAttributes with "v:a" and "v:*", with v made ignorable on the same element or on an outer one, and an empty list. In each case the reader should receive the same events as without the attribute. Refused cases for each of the three lists are a word without a colon, "v:", "v:a:b", "v:1x", "v:*a", an undeclared prefix, and a declared namespace that is not ignorable. One more test should put a faulty ProcessContent next to a faulty PreserveElements and expect the ProcessContent fault.

@@ -2,7 +2,12 @@
 #include "package/MarkupCompatibility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "package/Messages.hpp"
 #include "xml/XmlCharacters.hpp"
@@ -34,22 +39,50 @@
   }
 }
 
-/// The value of a compatibility attribute; empty without one.
-std::u16string_view ruleOf(XmlAttributes const& attributes, std::u16string_view name) {
-  // The first attribute of that local name in the compatibility namespace wins. The empty result
-  // reads as no words to forEachWord, so a missing rule lists nothing and areUnderstood holds.
-  for (std::size_t i = 0; i < attributes.size(); ++i)
-    if (attributes.namespaceURI(i) == kCompatibilityNamespace && attributes.localName(i) == name)
-      return attributes.value(i);
-  return {};
-}
-
-// takeRules refuses any other attribute of the compatibility namespace.
-bool isRule(std::u16string_view name) {
-  // The two Preserve rules concern programs that write ignored content back.
-  constexpr std::u16string_view kRules[] = {u"Ignorable", u"ProcessContent", u"MustUnderstand", u"PreserveElements",
-                                            u"PreserveAttributes"};
-  return std::find(std::begin(kRules), std::end(kRules), name) != std::end(kRules);
+/// The compatibility attributes that an element may carry. The values index kRuleNames.
+enum class Rule : std::size_t { Ignorable, ProcessContent, MustUnderstand, PreserveElements, PreserveAttributes };
+
+constexpr std::array<std::u16string_view, 5> kRuleNames = {u"Ignorable", u"ProcessContent", u"MustUnderstand",
+                                                           u"PreserveElements", u"PreserveAttributes"};
+
+/// The rules of one element, read in one pass over its attributes. They are views of the attribute
+/// values and valid as long as these.
+class Rules {
+ public:
+  /// Throws for any other attribute of the compatibility namespace.
+  explicit Rules(XmlAttributes const& attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      if (attributes.namespaceURI(i) != kCompatibilityNamespace) continue;
+      auto const name = std::find(kRuleNames.begin(), kRuleNames.end(), attributes.localName(i));
+      if (name == kRuleNames.end()) fail("Unexpected compatibility attribute", attributes.localName(i));
+      values_[static_cast<std::size_t>(name - kRuleNames.begin())] = attributes.value(i);
+    }
+  }
+
+  /// The list of a rule; empty without one. That reads as no words to forEachWord, so a missing rule
+  /// lists nothing and areUnderstood holds.
+  std::u16string_view operator[](Rule rule) const { return values_[static_cast<std::size_t>(rule)]; }
+
+ private:
+  std::array<std::u16string_view, kRuleNames.size()> values_;
+};
+
+/// A name as ProcessContent, PreserveElements and PreserveAttributes list it: p:name, or p:* for
+/// every name of the namespace.
+struct RuleName {
+  std::u16string_view prefix;
+  std::u16string_view localName;  // u"*" for all
+};
+
+/// Splits a listed name. Fails unless u"*" or an XML name without colons follows the first colon.
+RuleName partsOf(std::u16string_view name) {
+  // u"v:a" gives u"v" and u"a"; u"v:a:b" leaves u"a:b", which isNCName refuses. The prefix is not
+  // checked here, since namespaceOf refuses an empty one and one that is not declared.
+  std::size_t const colon = name.find(u':');
+  if (colon == std::u16string_view::npos || colon + 1 == name.size()) fail("Invalid name", name);
+  RuleName const parts{name.substr(0, colon), name.substr(colon + 1)};
+  if (parts.localName != u"*" && !isNCName(parts.localName)) fail("Invalid name", name);
+  return parts;
 }
 
 /// A selection of the attributes of an element.
@@ -69,6 +102,17 @@
   std::vector<std::size_t> indices_;
 };
 
+using Namespaces = std::set<std::u16string, std::less<>>;
+
+/// The place of a namespace among the ignorable ones. Without one it fails with `fault` and the
+/// listed name that led to the namespace.
+Namespaces::const_iterator ignorableOf(Namespaces const& ignorable, std::u16string const& namespaceURI,
+                                       char const* fault, std::u16string_view name) {
+  auto const place = ignorable.find(namespaceURI);
+  if (place == ignorable.end()) fail(fault, name);
+  return place;
+}
+
 }  // namespace
 
 void MarkupHandler::fail(std::string const& fault) { throw XmlContentFault(fault); }
@@ -125,7 +169,8 @@
 }
 
 // Opens the element and takes its rules first, so its own Ignorable and ProcessContent apply to it
-// and are undone with it. Own elements go to startOwn. An ignored element is skipped with its
+// and are undone with it. A fault in its Ignorable or in one of its lists of names counts even if
+// the element is then skipped. Own elements go to startOwn. An ignored element is skipped with its
 // content when it lies in AlternateContent or is not marked for processing; otherwise it is left
 // out and its content goes on. All others are passed to the reader.
 void MarkupCompatibility::startElement(std::u16string_view namespaceURI, std::u16string_view localName,
@@ -189,7 +234,8 @@
   return !isUnderstood(namespaceURI) && ignorable_.find(namespaceURI) != ignorable_.end();
 }
 
-// An entry with u"*" covers every local name of its namespace.
+// An entry with u"*" covers every local name of its namespace. partsOf refuses u"*" within a longer
+// name, so every other entry is a name that an element can have.
 bool MarkupCompatibility::isProcessed(std::u16string_view namespaceURI, std::u16string_view localName) const {
   return processed_.count({namespaceURI, u"*"}) != 0 ||
          processed_.count({namespaceURI, std::u16string(localName)}) != 0;
@@ -243,14 +289,22 @@
   skipped_ = 1;
 }
 
+// MustUnderstand is left to requireUnderstood, since it does not count for a skipped element.
 void MarkupCompatibility::takeRules(XmlAttributes const& attributes) {
-  for (std::size_t i = 0; i < attributes.size(); ++i)
-    if (attributes.namespaceURI(i) == kCompatibilityNamespace && !isRule(attributes.localName(i)))
-      fail("Unexpected compatibility attribute", attributes.localName(i));
-  // Ignorable is taken before ProcessContent, so ProcessContent may name a namespace made
-  // ignorable on the same element.
-  forEachWord(ruleOf(attributes, u"Ignorable"), [this](std::u16string_view prefix) { takeIgnorable(prefix); });
-  forEachWord(ruleOf(attributes, u"ProcessContent"), [this](std::u16string_view name) { takeProcessed(name); });
+  Rules const rules(attributes);
+  // Ignorable is taken before the lists of names, so they may name a namespace made ignorable on
+  // the same element.
+  forEachWord(rules[Rule::Ignorable], [this](std::u16string_view prefix) { takeIgnorable(prefix); });
+  forEachWord(rules[Rule::ProcessContent], [this](std::u16string_view name) { takeProcessed(name); });
+  // The two Preserve rules concern programs that write ignored content back. Here their names are
+  // only checked, so close has nothing of them to undo.
+  auto const checkPreserved = [&](Rule rule, char const* fault) {
+    forEachWord(rules[rule], [&](std::u16string_view name) {
+      ignorableOf(ignorable_, namespaceOf(partsOf(name).prefix), fault, name);
+    });
+  };
+  checkPreserved(Rule::PreserveElements, "Elements to be preserved of what is not ignorable");
+  checkPreserved(Rule::PreserveAttributes, "Attributes to be preserved of what is not ignorable");
 }
 
 // Only a new entry is recorded, so an inner element that repeats an outer ignorable namespace does
@@ -261,24 +315,24 @@
 }
 
 // Takes p:name or p:*. For u"v:*" with v bound to an ignorable namespace, the entry pairs a view
-// of that namespace in ignorable_ with u"*". A name without a colon or ending in one fails, and so
-// does a prefix whose namespace is not ignorable.
+// of that namespace in ignorable_ with u"*". A name that partsOf cannot split fails, and so does a
+// prefix whose namespace is not ignorable.
 void MarkupCompatibility::takeProcessed(std::u16string_view name) {
-  std::size_t const colon = name.find(u':');
-  if (colon == std::u16string_view::npos || colon + 1 == name.size()) fail("Invalid name", name);
-  auto const namespaceURI = ignorable_.find(namespaceOf(name.substr(0, colon)));
-  if (namespaceURI == ignorable_.end()) fail("Content to be processed of what is not ignorable", name);
-  auto const [place, isNew] = processed_.emplace(*namespaceURI, name.substr(colon + 1));
+  RuleName const parts = partsOf(name);
+  auto const namespaceURI = ignorableOf(ignorable_, namespaceOf(parts.prefix),
+                                        "Content to be processed of what is not ignorable", name);
+  auto const [place, isNew] = processed_.emplace(*namespaceURI, parts.localName);
   if (isNew) processedOrder_.push_back(place);
 }
 
 void MarkupCompatibility::requireUnderstood(XmlAttributes const& attributes) const {
-  std::u16string_view const prefixes = ruleOf(attributes, u"MustUnderstand");
+  std::u16string_view const prefixes = Rules(attributes)[Rule::MustUnderstand];
   if (!areUnderstood(prefixes)) fail("Markup that must be understood is not", prefixes);
 }
 
-// Allowed are attributes of the compatibility namespace, of ignored namespaces, and the one
-// unnamespaced attribute `allowed`. With an empty `allowed`, no unnamespaced attribute passes.
+// Allowed are attributes of the compatibility namespace, which takeRules has already checked, of
+// ignored namespaces, and the one unnamespaced attribute `allowed`. With an empty `allowed`, no
+// unnamespaced attribute passes.
 void MarkupCompatibility::requireNoOthers(std::u16string_view element, XmlAttributes const& attributes,
                                           std::u16string_view allowed) const {
   for (std::size_t i = 0; i < attributes.size(); ++i) {
